When the link list is worked through in the main window and the user's captcha answer is wrong, the program fetches a fresh captcha for the same page without saying why. The user cannot tell whether the answer was refused or the list has moved on to the next page. After a wrong answer for a list page, the answer box should be emptied and, while it is empty, say "验证码错误". The message should go away when the page's turn ends or another list page starts, and whatever the empty box said before should return.

A wrong answer is recognised in AddressesEnded: the address job has ended, and plainAddress is shorter than kShortestAddress. The row is then set to kCaptcha and FetchCaptchaFor is called with the same page address. The page keeps its turn, which is right, but nothing in that branch tells the user that the answer was refused. Serve also sets kCaptcha and calls FetchCaptchaFor, so a second attempt and a new page look much the same in the main window.

The information label looks like an obvious place for the message, but I don't want to use it. The captcha job probably writes the file information there when it finishes, so the message would vanish just as the new picture appears. The reason argument of SetState doesn't help either, because LinkStateText puts a reason into words only for a failed row. The user is about to type into the answer box, so the message belongs there, as its placeholder text.

A placeholder shows only while a QLineEdit is empty, so the refused answer has to go first. I empty the box through SetBoxText, before the fresh captcha is requested. That also spares the user deleting the old answer by hand. Emptying it later, when the new captcha arrives, would be worse, because it could wipe out characters the user has already typed.

The box may have a placeholder of its own, and this class shouldn't silently lose it. I keep the earlier text in a dynamic property on the QLineEdit and put it back when the note is cleared. The presence of the property also records that the note is showing, so the driver needs no new member. Two wrong answers in a row must not store the note as the earlier text, so the property is written only when it isn't there yet. An empty earlier placeholder still gives a valid QVariant, and setting an invalid QVariant removes the property again.

The note has to end with the page's turn. Serve is where a new list page takes the window, so clearing it there covers the move to the next page. The retry after a wrong answer calls FetchCaptchaFor directly and not Serve, so the note survives the fetch it is meant to explain. When no page follows, Advance has to clear it: once in the branch where the served page has been given up, before the check for a running job, and once before the WindowIsIdle check when no page is being served. Both calls come before the early returns, so a window that is still busy doesn't keep a stale note. This relies on list changes leading to Advance, which its declaration states.

Take a page whose answer "7k2p" is wrong, so that the job leaves plainAddress empty. Its length is 0, which is below kShortestAddress. Today the row is set to kCaptcha and a new captcha is requested, with nothing said about "7k2p". With the change the box is emptied, its placeholder becomes "验证码错误", and then the same request goes out. If the next answer yields a long enough address, the wrong-answer branch isn't entered, and the note is cleared by Serve for the next page or by Advance when none is waiting.

If the user skips the page after a wrong answer while its captcha job is still running, Advance resets serving_, clears the note and then sets nextAfterJob_ as it does today. The order in which pages are served doesn't change. The helpers return early when BoxWidget gives no box.

A test should give the answer box a placeholder of its own, submit two wrong answers in a row, and check after each that the box is empty and shows the note while the same page is still being served. It should then check that the original placeholder returns in three cases: a correct answer followed by another page, a correct answer on the last page, and a skip with nothing left waiting.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/list_downloads.h"
 #include "app/main_window.h"
@@ -34,6 +35,33 @@
 template <typename T>
 T* Control(const MainWindow& window, const char16_t* name) {
   return window.findChild<T*>(QString::fromUtf16(name));
+}
+
+// What the empty answer box says after a wrong answer, as long as its page keeps its turn.
+const char16_t kWrongAnswerNote[] = u"验证码错误";
+// The answer box's property that keeps its own placeholder while the note stands in its place.
+const char kOwnPlaceholder[] = "placeholderBeforeNote";
+
+// Empties the answer box and lets it say that the last answer was wrong.
+void ShowWrongAnswerNote(MainWindow& window) {
+  QLineEdit* answer = window.BoxWidget(Box::kAnswer);
+  if (answer == nullptr) return;
+  // After a second wrong answer the note is there already: it is not the box's own text.
+  if (!answer->property(kOwnPlaceholder).isValid()) {
+    answer->setProperty(kOwnPlaceholder, answer->placeholderText());
+  }
+  window.SetBoxText(Box::kAnswer, Text());  // a placeholder shows in an empty box only
+  answer->setPlaceholderText(QString::fromUtf16(kWrongAnswerNote));
+}
+
+// Gives the answer box its own placeholder back; nothing to do when the note is not shown.
+void ClearWrongAnswerNote(MainWindow& window) {
+  QLineEdit* answer = window.BoxWidget(Box::kAnswer);
+  if (answer == nullptr) return;
+  const QVariant own = answer->property(kOwnPlaceholder);
+  if (!own.isValid()) return;
+  answer->setPlaceholderText(own.toString());
+  answer->setProperty(kOwnPlaceholder, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
     const std::optional<int> row = list_.Find(*serving_);
     if (row && list_.row(*row).state != LinkState::kFailed) return;
     serving_.reset();
+    ClearWrongAnswerNote(window_);
     // Its job may still be running: a second job now would share the program's state with it.
     const ThreadHandle last = TheAppState().workerThread;
     if (last != ended && ThreadIsRunning(last)) {
@@ -84,11 +113,14 @@
     if (const std::optional<int> next = list_.NextWaiting()) Serve(*next);
     return;
   }
+  // No page of the list has the window: a note about the last one's answer is out of date.
+  ClearWrongAnswerNote(window_);
   if (!WindowIsIdle(ended)) return;
   if (const std::optional<int> next = list_.NextWaiting()) Serve(*next);
 }
 
 void ListDriver::Serve(int index) {
+  ClearWrongAnswerNote(window_);  // it spoke of the page before
   serving_ = list_.row(index).pageAddress;
   list_.SetState(index, LinkState::kCaptcha);
   FetchCaptchaFor(*serving_);
@@ -172,7 +204,8 @@
   const AppState& state = TheAppState();
   const Text plain = state.Read(AppText::plainAddress);
   if (TextLength(plain) < kShortestAddress) {
-    // A wrong answer: the page keeps its turn, with a fresh captcha.
+    // A wrong answer: the page keeps its turn, with a fresh captcha, and the answer box says why.
+    ShowWrongAnswerNote(window_);
     list_.SetState(index, LinkState::kCaptcha);
     FetchCaptchaFor(list_.row(index).pageAddress);
     return;
